`CombSort` on an array of texts or Variants cannot be stopped. It never polls the stop flag, so a long sort freezes the caller's windows and ignores a stop request. When it meets a value that cannot be ordered, it returns False but leaves the array partly rearranged.

Such a sort should let the caller's messages run and end on a stop, returning False without an error box. After a stop or a failed comparison the elements should stand exactly as the sort found them. A completed sort must give the same order as today.

The general branch of `CombSort`, which handles every element type the numeric switch does not, passes `CombSortElements` two callbacks that work directly on the locked array. One compares elements i and j through `CompareValues`, and the other exchanges them with `items.Swap`. Both problems come from this arrangement. Nothing in the callbacks calls `YieldAndCheckStop`, and every exchange is already visible in the caller's array before the sort is known to succeed.

The missing poll matters because of how the library defines its stop flag: long loops are meant to end at their next poll. A comb sort makes a full pass for each gap, so a large array of texts means a great many comparisons. During all of them the caller's windows do not respond, and a Stop button cannot even deliver its click. `ReshuffleData` already handles this well: it draws the whole order first and only moves elements once that order exists.

The half-finished array is easy to show with values. Take the Variants 9, an object, 5 and 2, followed by the spare, sorted ascending. The first gap is 3, so 9 is compared with 2 and they change places, which gives 2, object, 5, 9. The next gap is 2: 2 against 5 is in order, and then the object meets 9. `CompareValues` raises a type mismatch, the handler reports it, and the caller keeps 2, object, 5, 9, which is neither the input nor a sorted result.

Polling inside the present callbacks would solve only the first problem and worsen the second, since every stop would leave a partly sorted array. Undoing the swaps afterwards would need a record of them. I prefer to sort a list of positions instead. `SortedOrder` starts from 0, 1, 2 and so on, compares the elements those positions name, and swaps only the positions. The array is read but not written until the order is complete.

With the same four Variants, the new code swaps positions 0 and 3 in the list at the first gap, so the list reads 3, 1, 2, 0. The second gap compares 2 with 5, then the object with 9, and the type mismatch is raised at the same comparison as before. This time the array still holds 9, object, 5, 2. The error box and the False result stay as they are, because the exception reaches the same handler.

A completed sort has to produce exactly today's arrangement, including where equal or unordered values end up, since a comb sort is not stable. Running the same `CombSortElements` over positions guarantees that: each comparison sees the same two values, so the sequence of exchanges is identical. For the texts pear, fig, apple, the list becomes 2, 1, 0 after the first gap and stays so, which gives apple, fig, pear as today. Replacing the algorithm with `std::sort` would lose this, and `Order::Unordered` does not fit a strict weak ordering anyway.

Stopping needs some care, because `CombSortElements` has no early exit and lives in a header I want to leave alone. Its callbacks can still bring it to an end. Once a poll reports a stop, the comparison answers `Order::Equal` for every remaining pair. Equal elements never change places, so the remaining gaps shrink to 1 and the loop finishes. The rest of the sort costs a test of one Boolean per pair, with no further reading of values.

The alternative is to throw a private type from the comparison and catch it in `CombSort`. It leaves the loop at once, but it uses an exception for something that is not an error, beside a `catch (...)` that shows a box and sets the flag. Returning an empty `std::optional` matches how `ShuffleOrder` already tells `ReshuffleData` about a stop, so the two routines read alike.

When the order is complete, the elements have to move. `ReshuffleData` already contains the right code: copy the raw bytes, then write each element from the position its order names. As the order is a permutation, every string or object keeps exactly one owner and nothing is released or duplicated. I move that code into `ArrangeElements` and call it from both routines. It is a template over the index type, because the reshuffle order holds `int32_t` while a sort is not limited to the reshuffle's size and uses `uint32_t`, which covers any `cElements` count.

`ArrangeElements` does not yield, and its only allocation comes before the first write. If that allocation fails, the handler reports it while the array is still unchanged. The price is memory: four bytes per element for the positions, plus a byte copy of the elements for the final move. I accept that for a sort that either completes or leaves the values in place, and `ReshuffleData` already pays for the same kind of copy.

Polling lets the caller's own code run in the middle of a sort, which is new for this routine. The `LockedArray` stays in place throughout, so the array cannot be resized or freed underneath. A handler could still write to an element, and the finished order might then be wrong for that value. Ownership is safe even so, because the move takes whatever bytes are present at that moment and still applies a permutation to them.

The numeric cases such as `VT_UI1` and `VT_R8` keep sorting in place. Their comparisons cannot raise, so the partly sorted array after an error does not arise there, and each comparison is a plain machine operation that a clock check would slow noticeably. I extend the comment above the switch to say so, because otherwise the difference between the two branches would look like an oversight.

One consequence is visible to callers: if the stop flag is already set when a text or Variant sort begins, the first comparison notices it and the result is False. Today such a sort runs to its end and returns True. This agrees with `ReshuffleData`, which also gives up under a set flag. An array with fewer than two values before the spare makes no comparison, so it still returns True. The comment at the top of `CombSort` should mention that a stop gives False without a box.

Tests should pin down the array contents as well as the return value. The Variants 9, object, 5, 2 should come back in that order with False. Three texts sorted with the stop flag set should return False and stay as they were, and with the flag clear they should sort in both directions. An array with repeated texts that differ in some traceable way, such as separate BSTR pointers, would confirm that each string survives once. The existing reshuffle checks cover the shared move from the other side.

@@ -2,7 +2,9 @@
 // distinct draws and comb sort.
 #include "wipe/prng/prng.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <numeric>
 #include <optional>
 #include <utility>
 
@@ -79,6 +81,53 @@
     CombSortElements(
         count, ascending, [values](size_t i, size_t j) { return CompareNumbers(values[i], values[j]); },
         [values](size_t i, size_t j) { std::swap(values[i], values[j]); });
+}
+
+// Puts the first order.size() elements into a new order: element i takes the value at position
+// order[i]. `order` must be a permutation: the raw element bytes move, and every value keeps its
+// single owner. Nothing in here yields, and the one allocation comes before the first write, so
+// the move is made whole or not at all.
+template <typename Index>
+void ArrangeElements(LockedArray& items, const std::vector<Index>& order) {
+    const size_t size = items.elementSize();
+    // Elements are overwritten while others are still to be read, so the source must be a copy.
+    // Being plain bytes, it releases no string or object when it goes.
+    std::vector<unsigned char> copy(items.At(0), items.At(0) + order.size() * size);
+    for (size_t i = 0; i < order.size(); ++i) {
+        const unsigned char* from = copy.data() + static_cast<size_t>(order[i]) * size;
+        std::copy(from, from + size, items.At(i));
+    }
+}
+
+// Variant elements are compared where they lie; the other types are compared through what View
+// supplies.
+Order CompareElements(const LockedArray& items, size_t i, size_t j, std::wstring_view routine) {
+    if (items.type() == VT_VARIANT)
+        return CompareValues(*reinterpret_cast<const VARIANT*>(items.At(i)),
+                             *reinterpret_cast<const VARIANT*>(items.At(j)), routine);
+    return CompareValues(items.View(i), items.View(j), routine);
+}
+
+// The order that sorts the elements before the spare, in the form ArrangeElements takes. The array
+// is only read. Nothing when a stop ended the sort.
+std::optional<std::vector<uint32_t>> SortedOrder(const LockedArray& items, bool ascending,
+                                                 std::wstring_view routine) {
+    // A dimension counts its elements in 32 bits, so every position fits.
+    std::vector<uint32_t> order(items.upper());
+    std::iota(order.begin(), order.end(), uint32_t{0});
+    bool stopped = false;
+    CombSortElements(
+        order.size(), ascending,
+        [&](size_t i, size_t j) {
+            // The sort has no early exit. After a stop every pair counts as equal, so nothing
+            // moves any more and the remaining passes run out without looking at a value.
+            if (!stopped) stopped = YieldAndCheckStop();
+            if (stopped) return Order::Equal;
+            return CompareElements(items, order[i], order[j], routine);
+        },
+        [&order](size_t i, size_t j) { std::swap(order[i], order[j]); });
+    if (stopped) return std::nullopt;
+    return order;
 }
 
 std::wstring Lines(std::initializer_list<std::wstring> lines) {
@@ -210,15 +259,7 @@
         // and a move once begun runs to its end.
         auto order = ShuffleOrder(u, mixCount, rebuild);
         if (!order) return;
-        // A permutation: the raw element bytes move and every value keeps its single owner.
-        const size_t size = items.elementSize();
-        // Elements are overwritten while others are still to be read, so the source must be a
-        // copy. Being plain bytes, it releases no string or object when it goes.
-        std::vector<unsigned char> copy(items.At(0), items.At(0) + u * size);
-        for (size_t i = 0; i < u; ++i) {
-            const unsigned char* from = copy.data() + static_cast<size_t>((*order)[i]) * size;
-            std::copy(from, from + size, items.At(i));
-        }
+        ArrangeElements(items, *order);
         if (rebuild) items.Clear(u);
     } catch (...) {
         ReportError(kModulePrng, kRoutine);
@@ -312,11 +353,13 @@
 bool Prng::CombSort(VARIANT& data, bool ascending) {
     constexpr wchar_t kRoutine[] = L"CombSort";
     // An unusable array is answered with False alone: no box and no stop flag, unlike the failures
-    // handled below.
+    // handled below. A stop during the sort gives False without a box as well.
     if (!IsArrayInitialized(data)) return false;
     try {
         LockedArray items(ArrayIn(data), kRoutine);
-        // Arrays of plain numbers are compared as numbers, without a Variant per comparison.
+        // Arrays of plain numbers are compared as numbers, without a Variant per comparison. Such
+        // a comparison cannot fail, so the values change places in the array itself, and it is
+        // too cheap to be worth a poll.
         switch (items.type()) {
             case VT_UI1: SortNumbers(reinterpret_cast<uint8_t*>(items.At(0)), items.upper(), ascending); return true;
             case VT_I2: SortNumbers(reinterpret_cast<int16_t*>(items.At(0)), items.upper(), ascending); return true;
@@ -324,17 +367,11 @@
             case VT_R8: SortNumbers(reinterpret_cast<double*>(items.At(0)), items.upper(), ascending); return true;
             default: break;
         }
-        CombSortElements(
-            items.upper(), ascending,
-            [&](size_t i, size_t j) {
-                // Variant elements are compared where they lie; the other types that reach this
-                // point are compared through what View supplies.
-                if (items.type() == VT_VARIANT)
-                    return CompareValues(*reinterpret_cast<const VARIANT*>(items.At(i)),
-                                         *reinterpret_cast<const VARIANT*>(items.At(j)), kRoutine);
-                return CompareValues(items.View(i), items.View(j), kRoutine);
-            },
-            [&](size_t i, size_t j) { items.Swap(i, j); });
+        // The other types are sorted as a list of positions first. A value that cannot be ordered
+        // raises here and a stop returns here, both before any element has moved.
+        const auto order = SortedOrder(items, ascending, kRoutine);
+        if (!order) return false;
+        ArrangeElements(items, *order);
         return true;
     } catch (...) {
         ReportError(kModulePrng, kRoutine);
